`ThreadGroup::stop_and_join` waits for the wrong threads in two situations. When one of the group's own threads calls it, the call waits for that very thread, which cannot end meanwhile, and so always uses up the whole limit. When a finished thread is still being joined by another call, or ends just after the limit ran out, the call can return true before that thread is joined. A call should not wait for its own thread to end, and true should mean that every thread is joined. Callers rely on this answer when they shut down.

`stop_and_join` requests the stop, fixes a deadline on the group's clock and then looks at `running`. If the map is empty, it skips the sleep. Otherwise it puts a pointer to its local `all_ended` into `joins` and sleeps until the deadline or until that stop source is requested. After the sleep it takes the pointer out again, calls `reap()` and returns `running.empty()`. Both faults come from what these steps count as finished.

The first fault concerns the caller. The ending thread requests the stop sources in `joins` only when `running` is empty. If the caller is itself a thread of the group, its own entry stays in `running` until its body has returned, and the body is blocked inside `stop_and_join`. The map therefore cannot become empty during the wait, and only the deadline ends the sleep.

Take a group with a single thread A, whose body calls `stop_and_join(2s)`. Today `running` holds one entry, so the call registers `all_ended`, sleeps for the full 2 seconds of the clock, finds A still in the map and returns false. No other thread could have changed that result. The same happens when a captured object is destroyed on the group's thread before that thread counts as ended, and its destructor stops the group.

The second fault concerns the answer. `reap()` moves the finished threads out of `ended` under the lock and joins them after releasing it. During that join a thread is in neither `running` nor `ended`. A second call that arrives then has nothing of its own to reap, sees an empty `running` and returns true, although the other call has not completed the join.

For example, let T be the last running thread while callers J1 and J2 both wait. T moves itself to `ended` and wakes both callers. J1 swaps `ended` into its local vector and starts to join T. J2 finds `ended` empty and `running` empty, and returns true while T may still be on its way out. There is a narrower variant with one caller: its sleep times out, its `reap()` finds nothing, and T ends just before the final check. T is then in `ended`, not joined, and the answer is again true.

This matters because the callers act on the boolean. The engine startup code reports an incomplete stop from the result of this call together with `live()`, and the bridge treats true as the end of its threads. Code that gets true probably goes on to release what the threads used, so the answer should not come before the join.

For the first fault, I let each waiting call record who is waiting. A small `Join` struct holds the caller's thread id and the stop source to request. `none_running_but` tells whether every entry in `running` belongs to that caller, which is also true for an empty map. `stop_and_join` uses it for the check before the sleep, and `wake_joins` uses it for each waiting call whenever a thread ends. Both decisions then follow the same rule.

The wake-up now has to run after every end, not only after the one that empties the map. With A waiting and B running, B's end leaves one entry, and this is exactly the moment when A should wake. A caller from outside the group matches no entry, so it is still woken only when the map is empty. `wake_joins` may request the same stop source twice, which is harmless because a second `request_stop` has no effect.

A call from the group's own thread still returns false, since its own entry remains in `running` and the final answer is still `running.empty()`. I considered returning true once all the other threads had ended, but the header promises true only when no thread is left, and the calling thread is still there. Only the useless wait goes away: in the example with A alone, the call returns false without sleeping.

If two threads of the group both call `stop_and_join`, each still waits for the other. I keep it that way on purpose. The shorter limit can run out first, after which that thread may end and wake the one still waiting. Treating every waiting thread as finished would give up on threads that can still end in time.

For the second fault, `reap()` counts itself in `joining` from the moment it takes the threads until it has joined them, and then notifies `joined`. A new `settle()` calls `reap()`, waits until `joining` is 0 and looks at `ended` again. If a thread ended in between, it goes round once more. When it returns true, `running` and `ended` are empty and no other call is in the middle of a join. In the example, J2 now waits for J1's join of T before it returns true.

I also thought of holding the mutex during the join, but this would block too much: an ending thread needs the same mutex to move itself from `running` to `ended`, and other calls would be blocked as well. Returning false while `joining` is above 0 would be easy, but J2 would then report an incomplete stop for a thread whose body has already returned. Waiting costs no more than J2's own `reap()` would cost if J2 had taken T first.

This wait on `joined` is not bounded by `limit`, and neither is the join in `reap()` today. It covers only threads whose bodies have returned. The loop in `settle()` ends because each further round needs another thread to have ended, and `start` refuses new threads once the stop is requested. One use to rule out is a `thread_local` destructor that stops its own group: it could wait for a join that is waiting for that same thread. I expect no body does this, but it should be checked.

Tests should pin down the first fault with a `ManualClock` that is not advanced: a body that calls `stop_and_join(2s)` on its own group has to get false without any advance. A second thread that ends on the stop token should not change this. For the second fault, two calls from outside should both return true, with `live()` at 0 afterwards. The overlap of the two joins is hard to force from outside, so that test can only make it likely. The existing case, where a call waits while one thread is live, should keep its result.

@@ -1,6 +1,8 @@
 #include "tarnuvo/common/thread_group.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,9 +22,35 @@
   // start or join, or the group's end, so at most one stays unjoined while
   // the group lives.
   std::vector<std::thread> ended;
-  // Stop sources of the joins waiting now, requested when the last thread
-  // ends.
-  std::vector<std::stop_source*> joins;
+  // How many calls are joining threads they took from `ended`, outside the
+  // lock; `joined` is notified when one of them is done.
+  std::size_t joining = 0;
+  std::condition_variable joined;
+
+  // One call of stop_and_join that waits for threads to end.
+  struct Join {
+    // A thread of the group cannot end while it waits here, so the call does
+    // not wait for its own thread.
+    std::thread::id caller = std::this_thread::get_id();
+    // Requested when no thread but the caller is running.
+    std::stop_source others_ended;
+  };
+  // The joins waiting now.
+  std::vector<Join*> joins;
+
+  // Whether every running thread is `caller`, so also when none runs. Under
+  // the lock.
+  bool none_running_but(std::thread::id caller) const {
+    return std::all_of(running.begin(), running.end(),
+                       [caller](const auto& entry) { return entry.second.get_id() == caller; });
+  }
+
+  // Wakes the joins that have no thread left to wait for. Under the lock.
+  void wake_joins() {
+    for (Join* join : joins) {
+      if (none_running_but(join->caller)) join->others_ended.request_stop();
+    }
+  }
 
   // On the ending thread: it joins the threads that ended before it.
   void thread_ended(std::uint64_t id) {
@@ -34,21 +62,22 @@
         ended.push_back(std::move(it->second));
         running.erase(it);
       }
-      if (running.empty()) {
-        for (std::stop_source* join : joins) join->request_stop();
-      }
+      wake_joins();
     }
     for (std::thread& thread : before) {
       if (thread.joinable()) thread.join();
     }
   }
 
-  // Joins the threads that ended; never the calling one.
+  // Joins the threads that ended; never the calling one. Counted in `joining`
+  // meanwhile, as the threads it took are in neither container.
   void reap() {
     std::vector<std::thread> done;
     {
       std::lock_guard lock(mutex);
+      if (ended.empty()) return;
       done.swap(ended);
+      ++joining;
     }
     for (std::thread& thread : done) {
       if (thread.get_id() == std::this_thread::get_id()) {
@@ -56,6 +85,21 @@
       } else if (thread.joinable()) {
         thread.join();
       }
+    }
+    std::lock_guard lock(mutex);
+    --joining;
+    joined.notify_all();
+  }
+
+  // Joins the threads that ended and waits for those that other calls are
+  // joining. True when no thread is left, running or unjoined.
+  bool settle() {
+    for (;;) {
+      reap();
+      std::unique_lock lock(mutex);
+      joined.wait(lock, [this] { return joining == 0; });
+      // Another thread may have ended since the reap.
+      if (ended.empty()) return running.empty();
     }
   }
 };
@@ -113,23 +157,22 @@
   request_stop();
   const Clock& clock = *shared_->clock;
   const Clock::SteadyTime deadline = clock.steady_now() + std::chrono::duration_cast<Clock::SteadyTime::duration>(limit);
-  std::stop_source all_ended;
+  Shared::Join join;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->running.empty()) {
-      all_ended.request_stop();
+    if (shared_->none_running_but(join.caller)) {
+      join.others_ended.request_stop();
     } else {
-      shared_->joins.push_back(&all_ended);
+      shared_->joins.push_back(&join);
     }
   }
-  if (!all_ended.stop_requested()) (void)clock.sleep_until(deadline, all_ended.get_token());
+  if (!join.others_ended.stop_requested()) (void)clock.sleep_until(deadline, join.others_ended.get_token());
   {
     std::lock_guard lock(shared_->mutex);
-    std::erase(shared_->joins, &all_ended);
+    std::erase(shared_->joins, &join);
   }
-  shared_->reap();
-  std::lock_guard lock(shared_->mutex);
-  return shared_->running.empty();
+  // False for a caller that is a thread of the group: it is still running.
+  return shared_->settle();
 }
 
 std::size_t ThreadGroup::live() const {
